Requests to the local interface run side by side, and the widget, language and theme routes each do two things that must agree but can interleave with a second request to the same route. Two quick widget toggles can leave the widget closed while its saved switch says on. Two language choices can leave the running client in one language and the remembered one in the other. A theme reply can name the theme that another request just set. Overlapping requests to any of these three routes should end in a consistent state, with replies and error handling unchanged.

Each of these three handlers does two steps in sequence and assumes that nothing happens between them. handleWidget saves the switch with setWidgetEnabled and then calls showWidget or closeWidget. handleLang sets uiEnglish and then calls saveUILang. handleTheme calls setThemeMode and then builds its reply from themeMode(). The server runs every request on a task of its own, so two requests to the same route can be inside the same handler at once, and nothing in these lines prevents their steps from interleaving.

The widget case is the most visible. Suppose request A carries on=false and request B carries on=true, and the saved switch starts as on. A saves off, B saves on, B calls showWidget, and then A calls closeWidget. The stored switch is now on, yet the widget is closed, and each reply echoes the value its own request asked for, so neither reveals the mismatch. The store does lock each change from load to save, but that lock is released before setWidgetEnabled returns, so it orders the two saves and says nothing about the order of the two shell calls. With one lock held from the save to the shell call, A finishes both steps before B starts, or the other way round. The last value saved by this route is then also the last one applied.

The language route has the same flaw with its steps in the opposite order. With l=en in A and l=zh in B, A sets uiEnglish to true, B sets it to false, B saves false, and A saves true. The session runs in Chinese while the file remembers English, so the language probably flips at the next start. uiEnglish being atomic does not help, because it protects the single write and not the pair. Under a lock, the final flag and the last attempted save come from the same request.

For the theme the damage is smaller: the reply can be wrong for the request that receives it. If A sends t=dark and B sends t=light, B's setThemeMode can land between A's set and A's read back, and A is told light. I want to keep reading the value back, since the reply deliberately does not use the raw query value. So I take the read back into a local string while the lock is held and build the reply from that string.

I considered having handleWidget reload the store after saving and apply whatever it finds there. That narrows the window but does not close it, because another request can still save and apply between the reload and the shell call. Swapping the two steps is no better: the widget would change before a failed save could stop it, and the interleaving would remain. Only making the pair indivisible settles it.

I prefer three separate mutexes to one shared one. The three settings have nothing in common, and showWidget may take a moment, so a language change has no reason to wait behind it. No handler takes more than one of these locks, so they cannot deadlock against each other. What still has to be checked is that no desktop shell waits inside showWidget for another request to the widget route, because that request would now wait for the lock. Code elsewhere that changes the same settings without these routes is not ordered by the locks either.

The failure paths stay as they are. When setWidgetEnabled fails, the handler still answers 500 with the store's text and never reaches the shell, and the lock guard releases the mutex on that early return. The theme and language routes still ignore a failed save, and uiEnglish still changes for the current run even when saveUILang fails. Each successful reply is built after the lock is released, since it uses only local values or the constant kOK.

A test can pin the widget case without relying on timing luck. A DesktopShell double blocks inside showWidget while a second thread sends on=false. The test checks that closeWidget is not called until the first call is released, and that afterwards the stored switch is off and closeWidget was the last call. The second thread must not be joined before the release, because it is expected to wait. Language and theme have no such hook in these lines, so a loop of overlapping requests that compares uiEnglish with the saved file, and each theme reply with its own request, is probably the practical check there.

@@ -2,9 +2,13 @@
  * Handlers for the settings, window and diagnostics routes. Each settings switch stores its value
  * first, answers 500 with the store's error text on failure, and only then applies side effects
  * and echoes the value. The theme and language routes ignore save failures. The window routes call
- * the desktop shell and always answer ok.
+ * the desktop shell and always answer ok. Requests run side by side, so the widget, theme and
+ * language routes each hold a lock of their own around the steps that belong together.
  */
 #include "uisettings.h"
+
+#include <mutex>
+#include <string>
 
 #include "desktop.h"
 #include "diagreport.h"
@@ -18,6 +22,12 @@
 namespace {
 
 const json::Sorted kOK{{"ok", true}};
+
+// One lock per route whose two steps must not interleave with another request to the same route.
+// No handler takes more than one of them.
+std::mutex widgetMu;
+std::mutex themeMu;
+std::mutex langMu;
 
 }  // namespace
 
@@ -52,27 +62,41 @@
 
 void handleWidget(const Request& req, Response& res) {
     const bool on = switchOn(req);
-    if (auto st = setWidgetEnabled(on); !st) return writeError(res, 500, st.error().text);
-    // The widget is shown or closed only after its switch was saved.
-    if (on) {
-        desktopShell().showWidget();
-    } else {
-        desktopShell().closeWidget();
+    {
+        // Held from the save to the shell call, so the last switch saved is also the last applied.
+        const std::lock_guard lock(widgetMu);
+        if (auto st = setWidgetEnabled(on); !st) return writeError(res, 500, st.error().text);
+        // The widget is shown or closed only after its switch was saved.
+        if (on) {
+            desktopShell().showWidget();
+        } else {
+            desktopShell().closeWidget();
+        }
     }
     writeJSONc(res, json::Sorted{{"ok", true}, {"widget", on}});
 }
 
 void handleTheme(const Request& req, Response& res) {
-    (void)setThemeMode(req.queryValue("t"));  // the theme applies even when the save fails
+    std::string theme;
+    {
+        // Set and read back in one step, so no other theme request slips in between.
+        const std::lock_guard lock(themeMu);
+        (void)setThemeMode(req.queryValue("t"));  // the theme applies even when the save fails
+        theme = themeMode();
+    }
     // The reply reports themeMode read back, not the raw query value.
-    writeJSONc(res, json::Sorted{{"ok", true}, {"theme", themeMode()}});
+    writeJSONc(res, json::Sorted{{"ok", true}, {"theme", theme}});
 }
 
 void handleLang(const Request& req, Response& res) {
     const bool english = req.queryValue("l") == "en";
-    // The flag changes for this run even if the save below fails and the choice is not remembered.
-    uiEnglish = english;
-    (void)saveUILang(english);
+    {
+        // The flag and the remembered choice change together, both from the same request.
+        const std::lock_guard lock(langMu);
+        // The flag changes for this run even if the save below fails and the choice is not remembered.
+        uiEnglish = english;
+        (void)saveUILang(english);
+    }
     writeJSONc(res, kOK);
 }
 
